ClipCursor hands its rectangle to SDL only at the moment of the call, and only if some window has the focus then. A clip requested earlier is recorded but never holds the mouse. It also goes stale when the window moves, and releasing it misses a window that has since lost the mouse focus.

Please make a clip that is in force take hold once a window has the focus and mouse events arrive, follow that window when it moves, and confine one window at a time. Releasing the clip, or resetting the cursor for tests, should free the confined window even without focus.

ClipCursor has two jobs: it records the clip in clipped and clipRect, and it passes a rectangle to SDL through SDL_SetWindowMouseRect. The first job always happens. The second happens once, inside the call, and only when the video subsystem runs and WindowAt finds a window. If either condition fails, the function still returns TRUE, and nothing in ClipCursor arranges another attempt.

The root of the problem is a mismatch between the two models. A Win32 clip is one rectangle in screen coordinates and belongs to no window. SDL's mouse rectangle belongs to a window and is expressed in that window's client coordinates. The present code translates from one to the other a single time, so the result is right only as long as the focus and the window position stay as they were at that moment.

Take the clip {100, 50, 740, 530}, requested while no window has the focus. WindowAt returns nullptr, so SDL gets nothing, and the mouse stays free even after the window appears at (100, 50) and takes the focus. With the new code the first mouse event noted after that calculates {0, 0, 640, 480} in client coordinates and sets it on the window. The caller does not have to ask again.

The second example starts with the clip applied and then moves the window to (300, 200). Today SDL still holds {0, 0, 640, 480}, which now means the screen area from (300, 200) to (940, 680), not the one requested. After the change the next noted mouse event calculates {-200, -150, 640, 480}, which is the requested screen rectangle seen from the new window position. The negative origin is correct here, because the clip begins to the left of the client area and above it.

Release has a similar weakness. The null branch of ClipCursor asks SDL_GetMouseFocus for a window and clears the rectangle on that one. The window that was confined may have lost the mouse focus by then, or may have been confined through the keyboard focus in the first place. In either case clipped becomes false while SDL keeps the old rectangle, and the window is still confined when the pointer comes back. The release has to go to the window that was confined, not to the one that happens to be focused.

That means remembering which window holds the clip. I store its SDL window id in confinedId rather than the SDL_Window pointer, because a window can be destroyed while it is confined and a stored pointer would then dangle. SDL_GetWindowFromID returns null for an id that is gone, so Unconfine simply has nothing to clear in that case. Zero can stand for no window, since SDL gives no window that id.

For the retry I need a point that runs regularly once the mouse is in play. WIN_CursorNoteScreenPos is that point: the message layer in win_msg.cpp already calls it with positions from mouse events. A listener on SDL's window events would be the alternative, and win_msg.h offers one, but it would need registration, an order relative to other listeners and removal. Confinement matters only when the mouse moves, so a check on noted mouse positions is enough and keeps the whole feature in the cursor code.

Running on mouse events means the common case must be cheap. Confine returns at once when there is no clip or no video subsystem. Otherwise it works out the rectangle and compares it with what SDL_GetWindowMouseRect reports, and it calls SDL_SetWindowMouseRect only when the two differ. I compare with SDL's own value rather than a private copy of the last rectangle. If the video subsystem restarts and a new window receives the same id, a private copy would wrongly claim that the clip is already in place.

An empty clip needs care in that comparison. SDL treats an empty mouse rectangle as no confinement, and SDL_GetWindowMouseRect returns null for it. A plain equality test would therefore see a difference on every mouse event and set the same empty rectangle again and again. So when SDL reports null, the code asks SDL_RectEmpty about the new rectangle and leaves the window alone if it is empty. Going from a real rectangle to an empty one still reaches SDL, because the two are unequal.

The choice of window keeps the present order: mouse focus first, then keyboard focus. I add one fallback, used only by the clip, which is the window confined before. It matters when ClipCursor receives a second rectangle while no window has the focus. Today the old rectangle would stay on the window in that situation, whereas now the new one replaces it. When the focus has gone to another window, Confine frees the previous one first, so a single screen clip never leaves two windows confined.

WindowAt does not quite fit this use. It selects the window and converts the point in one step, and its comment promises a window whose area holds the point, although the code never checks that. I split it into FocusWindow and ToWindow, so that Confine can convert for a window it chose through the fallback. The comment on FocusWindow then states the actual rule. SetCursorPos is the other user of WindowAt, and it keeps its behaviour of warping inside the focused window or globally when there is none.

SetCursorPos also calls Confine before it warps. The point has already been clamped to clipRect in screen coordinates, so if the window has moved since the clip was set, SDL's rectangle and the clamped point could disagree. Bringing the rectangle up to date first lets both describe the same area. When no clip is set the call returns immediately, so an ordinary SetCursorPos gives the same position and warp as before.

WIN_CursorResetForTest sets clipped to false but leaves SDL's rectangle on the window, so a window shared between tests could carry a confinement from one case into the next. Calling Unconfine there makes the reset complete. It is also safe after SDL has shut down: VideoUp guards the SDL calls, and confinedId goes back to 0 either way. For callers in the application the signatures and return values stay as they are, including TRUE for a clip that still waits for a window.

A test can read the result back with SDL_GetWindowMouseRect. It should set a clip before any window has the focus, give a window the focus, call WIN_CursorNoteScreenPos and expect the rectangle in client coordinates. It should then move the window and expect a shifted origin after the next noted position. Two more cases belong with these: releasing the clip after the focus has left the window, and destroying the confined window before the release. How readily the headless driver grants focus still has to be checked, since these cases depend on it.

@@ -13,6 +13,8 @@
 int displayCount = 0;
 bool clipped = false;
 RECT clipRect = {0, 0, 0, 0};
+// SDL id of the window that holds the clip, 0 for none. An id, since the window may be destroyed.
+Uint32 confinedId = 0;
 POINT screenPos = {0, 0};
 HCURSOR current = (HCURSOR)IDC_ARROW;
 HWND capture = nullptr;
@@ -45,19 +47,60 @@
 	return SDL_SYSTEM_CURSOR_ARROW;
 }
 
-// The SDL window whose screen area holds the point, or null.
-SDL_Window *WindowAt(int x, int y, int *cx, int *cy)
+// The SDL window the cursor acts on: the one with the mouse focus, else the one with the
+// keyboard focus, or null.
+SDL_Window *FocusWindow()
 {
 	SDL_Window *w = SDL_GetMouseFocus();
+	return w ? w : SDL_GetKeyboardFocus();
+}
+
+// A screen point in the client coordinates of w.
+SDL_Point ToWindow(SDL_Window *w, int x, int y)
+{
+	int wx = 0, wy = 0;
+	SDL_GetWindowPosition(w, &wx, &wy);
+	return SDL_Point{x - wx, y - wy};
+}
+
+// The window that holds the clip, or null when none does or it is gone (video must be up).
+SDL_Window *ConfinedWindow()
+{
+	return confinedId ? SDL_GetWindowFromID(confinedId) : nullptr;
+}
+
+// Frees the window that holds the clip, focused or not.
+void Unconfine()
+{
+	if (VideoUp())
+		if (SDL_Window *w = ConfinedWindow())
+			SDL_SetWindowMouseRect(w, nullptr);
+	confinedId = 0;
+}
+
+// Puts the clip on the focused window, or on the one that holds it already when none has the
+// focus. SDL confines the mouse per window and in client coordinates, while the clip is one
+// screen rectangle: this runs again with mouse events, so that a clip set before there was a
+// window takes hold and a moved window gets a fresh rectangle.
+void Confine()
+{
+	if (!clipped || !VideoUp())
+		return;
+	SDL_Window *w = FocusWindow();
 	if (!w)
-		w = SDL_GetKeyboardFocus();
+		w = ConfinedWindow();
 	if (!w)
-		return nullptr;
-	int wx, wy;
-	SDL_GetWindowPosition(w, &wx, &wy);
-	*cx = x - wx;
-	*cy = y - wy;
-	return w;
+		return;
+	Uint32 id = SDL_GetWindowID(w);
+	if (id != confinedId)
+		Unconfine();
+	confinedId = id;
+	SDL_Point at = ToWindow(w, clipRect.left, clipRect.top);
+	SDL_Rect sr = {at.x, at.y, clipRect.right - clipRect.left, clipRect.bottom - clipRect.top};
+	// SDL answers null for an empty rectangle: it does not confine.
+	const SDL_Rect *now = SDL_GetWindowMouseRect(w);
+	if (now ? !SDL_RectEquals(now, &sr) : !SDL_RectEmpty(&sr))
+		SDL_SetWindowMouseRect(w, &sr);
 }
 
 void Clamp(POINT &p)
@@ -110,12 +153,15 @@
 	POINT p = {x, y};
 	Clamp(p);
 	screenPos = p;
-	int cx, cy;
+	// The window may have moved since the clip was put on it.
+	Confine();
 	if (VideoUp()) {
-		if (SDL_Window *w = WindowAt(p.x, p.y, &cx, &cy))
-			SDL_WarpMouseInWindow(w, cx, cy);
-		else
+		if (SDL_Window *w = FocusWindow()) {
+			SDL_Point at = ToWindow(w, p.x, p.y);
+			SDL_WarpMouseInWindow(w, at.x, at.y);
+		} else {
 			SDL_WarpMouseGlobal(p.x, p.y);
+		}
 	}
 	return TRUE;
 }
@@ -124,21 +170,13 @@
 {
 	if (!r) {
 		clipped = false;
-		if (VideoUp())
-			if (SDL_Window *w = SDL_GetMouseFocus())
-				SDL_SetWindowMouseRect(w, nullptr);
+		Unconfine();
 		return TRUE;
 	}
 	clipped = true;
 	clipRect = *r;
 	Clamp(screenPos);
-	int cx, cy;
-	if (VideoUp()) {
-		if (SDL_Window *w = WindowAt(r->left, r->top, &cx, &cy)) {
-			SDL_Rect sr = {cx, cy, r->right - r->left, r->bottom - r->top};
-			SDL_SetWindowMouseRect(w, &sr);
-		}
-	}
+	Confine();
 	return TRUE;
 }
 
@@ -210,6 +248,7 @@
 {
 	displayCount = 0;
 	clipped = false;
+	Unconfine();
 	capture = nullptr;
 	current = (HCURSOR)IDC_ARROW;
 	screenPos = POINT{0, 0};
@@ -219,4 +258,6 @@
 void WIN_CursorNoteScreenPos(int x, int y)
 {
 	screenPos = POINT{x, y};
-}
+	// The mouse is in play: a waiting clip takes hold, a stale one is brought up to date.
+	Confine();
+}
